The progress bar of an audio bar is meant to move about every half point of its width, but that pace is set once, when following starts, and never corrected. If the bar has no width yet at that moment, the fallback pace stays for the rest of the playback. If layout later widens or narrows the bar, the old pace stays too, so the bar jumps visibly or updates more often than needed. While progress is being followed, the pace should match the width that layout gives the bar. View dumps should still describe the bar as a Slider.

The pace of the progress bar is decided in followProgress. It takes the item's length and the current width of playSlider_, works out how long the play position needs to cross half a point, and passes that interval to addPeriodicTimeObserver. The result is stored in progressInterval_. The width is read exactly once there, and the periodic observer keeps its interval for as long as it runs.

That is fine only if the bar already has its final width when followProgress runs. The present code knows about one case where it does not: a bar of width 0 gives no usable interval, so kFallbackProgressInterval is used. The fallback is a sensible way to start, but it is never revisited once layout has given the bar a real width.

The second case is a bar whose width changes while it is being followed. Both owners of these controls act on the length that followProgress returns, probably to write it into lengthLabel_. A longer label text can take space from the bar beside it, so the very step after followProgress may make the interval stale. A rotated or resized screen would have the same effect.

Numbers make this concrete. Take an item of 120 s that is followed before layout. The fallback is 0.1 s, and it stays 0.1 s after layout makes the bar 200 points wide, although half a point takes 0.5 * 120 / 200 = 0.3 s. The player then calls back three times as often as needed. With an item of 10 s the error goes the other way: half a point takes 0.025 s, so an update every 0.1 s moves the bar two points at a time. After the change the intervals become 0.3 s and 0.025 s as soon as layout reports 200 points.

So I need a signal for a changed width. One candidate is to compare the width each time the observer calls syncProgress, but replacing the observer there would remove it from inside its own callback. That destroys the running closure and depends on how Player walks its observers, which I do not want to rely on. It would also react only after the wrong interval has passed.

Asking the owners to call followProgress again after each layout would work, because a second call replaces the running observer. However, it would put the same rule into every owner, and each would have to know that the interval depends on the width. The calculation lives in these controls, so the correction belongs here as well.

The platform already offers the right hook: View::layoutSubviews is virtual and runs as part of layout. A small subclass of platform::Slider, local to this source file, can remember the width of the last layout and call a handler when it differs. playSlider_ is a shared pointer to platform::Slider, so it can hold the subclass without any change to the declared interface, and owners keep placing the bar as they do now. The handler runs only on an actual change of width, so an ordinary layout pass costs one comparison.

One side effect of a subclass needs care. View::className supplies the name used in dumps and by the driver, and it probably derives that name from the dynamic type. A local subclass would then show up under its own name, so I override className to answer "Slider".

The interval formula is now needed in two places: when following starts and when the width changes. I move it into one free function that takes the length and the width. The separate std::isfinite test on the length can go, because an infinite length divided by a finite width is still infinite and the final check rejects it. A length of 0 on a bar of width 0 gives NaN, which fails the comparison with 0, so it also ends at the fallback. followProgress therefore gets the same interval as today for the same length and width.

The handler has three decisions to make. If progressInterval_ is empty, nothing is being followed, so a layout must not start an observer by itself. If the interval for the new width equals the running one, there is nothing to gain from replacing it; this covers an endless item, which uses the fallback at any width. Otherwise it calls followProgress, which already drops the old observer before it adds the new one. If the item is not ready at that moment, followProgress returns early and leaves the running observer alone.

A replaced observer starts counting its interval from zero. If several layouts change the width in quick succession, each could push the next update further away, and the bar would lag behind the sound. For that reason the handler calls syncProgress straight after a successful followProgress, so the bar is brought to the play position at each change.

Lifetime is the other point to get right. The bar is shared with the view tree and may be laid out after the controls are gone, while the handler holds a plain this. The observer's callback already solves the same problem with a weak pointer to alive_, so I use that pattern again. alive_ has a default member initializer in the class, so it is set before the constructor body creates the bar.

The handler replaces an observer during layout, so I also consider whether that can happen while Player is calling its observers. The callback that these controls register only runs syncProgress, which should not force a layout. An observer registered elsewhere on the same player that calls layoutIfNeeded could in principle lead there, and that still has to be checked in the owners. The setPlayer path needs no new code, because stopFollowingProgress clears progressInterval_ and thereby tells the handler that nothing is running.

Tests should pin down a few situations with a ready item of 120 s. Following at width 0 gives a progressInterval of 0.1, and a layout to 200 points turns it into 0.3. Narrowing that bar to 160 points gives 0.375, where the present code stays at 0.1. A layout before followProgress or after stopFollowingProgress must leave progressInterval empty, an endless item must stay at 0.1, and laying out a bar that has outlived its controls must be harmless. A check that the bar's className is still "Slider" completes the set.

@@ -4,10 +4,18 @@
  * on a periodic observer on the player moves the bar through syncProgress. The observer belongs to
  * the player it was added to, so each path that swaps or drops the player stops following first.
  * The item outlives releasePlayer, and itemDidReachEnd recognises it by its address.
+ *
+ * How often the observer has to run depends on the width of the bar, and layout may set or change
+ * that width after followProgress. The bar therefore reports each new width, and an observer that
+ * runs at another interval than the new width asks for is replaced.
  */
 #include "player/YQAudioPlayControls.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/media/AudioSession.h"
 #include "platform/ui/Color.h"
@@ -21,6 +29,48 @@
 
 using platform::Image;
 
+namespace {
+
+// The seconds between two moves of a bar `width` points wide that shows an item of `length`
+// seconds: the time the position takes to cross half a point. 120 s on a bar 200 points wide gives
+// 0.5 * 120 / 200 = 0.3 s.
+double intervalForHalfPoint(double length, double width) {
+  const double interval = 0.5 * length / width;
+  // A bar not laid out yet (width 0), an empty item or one without an end gives no usable
+  // interval.
+  if (!(interval > 0) || !std::isfinite(interval)) {
+    return YQAudioPlayControls::kFallbackProgressInterval;
+  }
+  return interval;
+}
+
+// A slider that tells when a layout has given it another width than the layout before.
+class ProgressBar : public platform::Slider {
+ public:
+  using WidthHandler = std::function<void(double width)>;
+
+  // The handler must not be empty, as it is called without a check.
+  explicit ProgressBar(WidthHandler handler) : widthDidChange_(std::move(handler)) {}
+
+  void layoutSubviews() override {
+    platform::Slider::layoutSubviews();
+    const double width = frame().width();
+    if (width == laidOutWidth_) return;
+    // Kept before the call, so that a layout started by the handler does not report it again.
+    laidOutWidth_ = width;
+    widthDidChange_(width);
+  }
+
+  // Dumps and the driver go on seeing a plain slider.
+  std::string className() const override { return "Slider"; }
+
+ private:
+  WidthHandler widthDidChange_;
+  double laidOutWidth_ = 0;
+};
+
+}  // namespace
+
 YQAudioPlayControls::YQAudioPlayControls(double lengthFontSize) {
   playingView_ = std::make_shared<platform::ImageView>(Image::named("public-audio-play-animate3"));
   playingView_->setAnimationImages({Image::named("public-audio-play-animate3"),
@@ -30,7 +80,18 @@
   // The icon is the view that carries the tap recognizer of onTap, so it has to accept touches.
   playingView_->setUserInteractionEnabled(true);
 
-  playSlider_ = std::make_shared<platform::Slider>();
+  // The view tree shares the bar and may lay it out after these controls are destroyed, so the
+  // handler checks for that before it uses its plain this.
+  std::weak_ptr<int> alive = alive_;
+  playSlider_ = std::make_shared<ProgressBar>([this, alive](double width) {
+    // Without a running observer there is no interval to correct, and layout must not start one.
+    if (alive.expired() || !progressInterval_) return;
+    // An item without an end, for one, keeps the fallback at any width.
+    if (intervalForHalfPoint(itemDuration(), width) == *progressInterval_) return;
+    // The new observer counts its interval from now. Moving the bar at once keeps a series of
+    // layouts from putting off its next move again and again.
+    if (followProgress()) syncProgress();
+  });
   playSlider_->setThumbImage(Image::named("public-audio-play-track"));
   playSlider_->setMaximumTrackImage(Image::named("public-audio-play-max-track"));
   playSlider_->setMinimumTrackImage(Image::named("public-audio-play-min-track"));
@@ -67,7 +128,8 @@
 }
 
 void YQAudioPlayControls::setPlayer(std::shared_ptr<platform::Player> player) {
-  // Must come before the swap: the observer id is valid only for the player that gave it.
+  // Must come before the swap: the observer id is valid only for the player that gave it. A new
+  // width of the bar then changes nothing until followProgress is called for the new player.
   stopFollowingProgress();
   player_ = std::move(player);
 }
@@ -107,13 +169,10 @@
 std::optional<double> YQAudioPlayControls::followProgress() {
   const double length = itemDuration();
   if (std::isnan(length)) return std::nullopt;
-  double interval = kFallbackProgressInterval;
-  // The time the position takes to cross half a point: 120 s on a bar 200 points wide gives 0.5 *
-  // 120 / 200 = 0.3 s.
-  if (std::isfinite(length)) interval = 0.5 * length / playSlider_->frame().width();
-  // A bar not laid out yet (width 0) or an empty item gives no usable interval.
-  if (!(interval > 0) || !std::isfinite(interval)) interval = kFallbackProgressInterval;
-  // Drops a running observer, so calling this again replaces it instead of adding a second one.
+  // Right for the present width only; the bar's width handler comes back here after a change.
+  const double interval = intervalForHalfPoint(length, playSlider_->frame().width());
+  // Drops a running observer, so calling this again, as the width handler does, replaces it
+  // instead of adding a second one.
   stopFollowingProgress();
   // The callback holds a plain this; the expired check keeps it from touching controls that are
   // already destroyed.
@@ -121,12 +180,14 @@
   timeObserver_ = player_->addPeriodicTimeObserver(interval, [this, alive](double) {
     if (!alive.expired()) syncProgress();
   });
+  // The width handler compares this with the interval that a new width asks for.
   progressInterval_ = interval;
   // May be infinite, so a caller that shows it has to cope with that.
   return length;
 }
 
 void YQAudioPlayControls::syncProgress() {
+  // Runs on each call of the observer, and once when a new width of the bar has replaced it.
   const double length = itemDuration();
   if (std::isnan(length)) {
     playSlider_->setMinimumValue(0);
@@ -142,7 +203,8 @@
 
 void YQAudioPlayControls::stopFollowingProgress() {
   // Needs player_ to be still the one the observer was added to. With no observer running, the
-  // call changes nothing.
+  // call changes nothing. The empty progressInterval_ also tells the bar's width handler that
+  // there is no observer to replace.
   if (timeObserver_ && player_) player_->removeTimeObserver(*timeObserver_);
   timeObserver_.reset();
   progressInterval_.reset();
